An operator cannot change how much a COM server holds for its clients together, or how long a frame may take. The defaults always apply unless the program's own code sets others. Let the server's environment set both through PAL_COM_HELD_BYTES and PAL_COM_FRAME_TIMEOUT_MS, so that a busy or slow installation can be tuned without a rebuild. An unusable value should be reported and leave the default in force.

The `limits_` member of `server_io` starts as a plain `server_limits`, so every server process begins with the defaults of that struct: 8 * `max_frame` (33554432 bytes) held together, and 10000 ms per frame. The only other source is `set_server_limits`, an internal call that the tests and their helper program use. The two time-outs on the client side, for starting a server and for a call, already come from `PAL_COM_START_TIMEOUT_MS` and `PAL_COM_CALL_TIMEOUT_MS`. The server has no counterpart, and that is the gap here.

I want the environment to supply the starting value of `limits_` and nothing more. `server_io` is created once, on the first call of `instance()`, so a member initialiser reads the variables exactly once, before any other thread can reach the object. `set_server_limits` then still replaces whatever was there, and a test that sets its own limits gets those. Reading the variables in `publish` instead would repeat the work for each class and could overwrite limits that the program has set. I leave `frame_bytes` alone, because both sides share `max_frame` as the largest frame and a server that differs from its clients would gain nothing.

The bounds need some care. If the connections could hold less than `max_frame` together, a frame of the largest size would never fit, even on an idle server, so 4194304 is the least accepted for `PAL_COM_HELD_BYTES`. The frame time is added to a steady clock time point, which probably counts nanoseconds in 64 bits, so a huge number of milliseconds could overflow. One hour, 3600000 ms, is far more than a frame needs and stays well clear of that. Zero is refused too, because it would make a frame overdue almost as soon as it starts.

With `PAL_COM_FRAME_TIMEOUT_MS=30000`, the server uses 10000 ms today and will use 30000 ms. With `30s`, `std::from_chars` stops at the `s`, so `read.ptr` is not the end of the text. The value is refused, one line on the error stream names the variable and the accepted range, and 10000 stays in force. `PAL_COM_HELD_BYTES=1000` reads as a number but is below the minimum, so 33554432 remains. An empty value, a sign or a leading blank is refused in the same way, since `std::from_chars` accepts none of them for an unsigned number. I prefer it to `strtoull` for that reason: `strtoull` skips blanks and silently wraps a negative number. Using the default without a word would leave an operator believing that a mistyped setting works, so I report it.

When neither variable is set, the helper returns the struct's own values and writes nothing, so the documented 32 MiB and 10 s still hold. Because the variables are read only once per process, a test has to set them before the server code first runs, most easily in the environment of a separate server process. It should pin down that an accepted value shows in `get_server_limits`, that both ends of each range are accepted, and that `30s` and `1000` leave the respective defaults. It should also check that a later `set_server_limits` still takes effect.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -95,6 +99,33 @@
     bool released;
 };
 
+// The decimal number in the environment variable `name`, or `otherwise` when it is not set. A
+// value that is no number from `least` to `most` is said on the error stream and not used.
+std::uint64_t limit_from_environment(const char* name, std::uint64_t least, std::uint64_t most,
+                                     std::uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+    std::cerr << std::string("COM server: ") + name + " is no number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + "; " + std::to_string(otherwise) + " is used\n"
+              << std::flush;
+    return otherwise;
+}
+
+// The limits the server starts with: the defaults, but for what $PAL_COM_HELD_BYTES (at least one
+// largest frame, which would never fit otherwise) and $PAL_COM_FRAME_TIMEOUT_MS (at most an hour)
+// say.
+server_limits starting_limits() {
+    server_limits limits;
+    limits.held_bytes = limit_from_environment("PAL_COM_HELD_BYTES", max_frame, SIZE_MAX, limits.held_bytes);
+    limits.frame_time = std::chrono::milliseconds(limit_from_environment(
+        "PAL_COM_FRAME_TIMEOUT_MS", 1, 3600000, static_cast<std::uint64_t>(limits.frame_time.count())));
+    return limits;
+}
+
 class server_io {
 public:
     static server_io& instance() {
@@ -178,7 +209,7 @@
 
     pal::mutex lock_;
     bool started_ GUARDED_BY(lock_) = false;
-    server_limits limits_ GUARDED_BY(lock_);
+    server_limits limits_ GUARDED_BY(lock_) = starting_limits();
     // What the connections hold together; written by the I/O thread, read by tests.
     std::size_t held_ GUARDED_BY(lock_) = 0;
     // Set under the lock before the I/O thread starts and never again, so that thread reads it
